The event router treats a disabled control as if it could still be used. Its mouse presses, movements and releases, and its keys when it is windowed, still reach the script handlers. The clicks it puts together for controls other than buttons are also unreliable: pressing another mouse button while the left one is held loses the click. Disabling or hiding the control between press and release does not cancel it. Disabled controls should report no mouse or key events but still report focus changes. Another button should not cost the click, and disabling or hiding should cancel it, even if reversed before the release.

The router is an event filter, and that is the root of the first problem. Qt runs event filters before the event reaches `QWidget::event`, and the check that makes a disabled widget ignore mouse and key events is in `QWidget::event`. `Route` goes straight into its `switch` on `event->type()` without asking whether `FWidget` is enabled. A press on a disabled label therefore produces `MouseDown`, although the widget itself then ignores the event.

The click has a separate problem in `MousePress`. The assignment `FClickPending = left && !doubleClick` runs for every button that `kboMouseButton` recognises, so a right press sets the flag to false as well. The comment there only explains the double click, so I read the effect on other buttons as accidental. The flag has the opposite fault too: nothing in `Route` reacts when the widget is disabled or hidden, so a press made before that can still be completed afterwards.

Take a left press at (10, 5) on an enabled label, then a right press and a right release, then a left release at the same point. At present the left press sets `FClickPending` to true and the right press sets it to false. The left release then computes `click` as false, and the script never gets its `Click`. With the new lines the right press does not touch the flag, `click` is true on the left release, and `Click` runs before `MouseUp`.

Now take the same label disabled, with a left press and a left release at (10, 5). At present the calls are `MouseDown`, `Click` and `MouseUp`. Afterwards there are none, because both events are turned away at the top of `Route`. If the label is enabled when pressed, then disabled and enabled again before the release, the present lines give a `Click`. The new ones give `MouseDown` and `MouseUp` without it.

I put the disabled check in `Route`, ahead of the `switch`, rather than in the `MouseDown`, `Click` and key overrides of the derived routers. There are at least two of those, one for controls and one for dialog controls, and each would need the same test in several methods. The pending click also belongs to the router, so the rule about when input counts belongs beside it. A small helper, `IsUserInput`, names the six event types concerned, which keeps the condition readable.

The check returns false and does not swallow the event. The widget still receives it and ignores it, and Qt can then offer a mouse event to the parent widget as it normally does. Returning true would stop that and change what a container under a disabled child sees. It would also break the rule in the file's opening comment that only the key emulation and `RouteOther` swallow anything.

Focus events must not be caught by the same check. When a focused widget is disabled, Qt moves the focus away, and the `FocusOut` arrives when the widget is already disabled. Dropping it would leave a script with an `Enter` that has no matching `Exit`. `IsUserInput` therefore leaves the focus types out, and the comment at the check gives the reason. Events that go to `RouteOther` are not filtered either, since what a derived router does with them is its own decision.

To cancel the click I handle `EnabledChange` and `Hide` in the `switch`, clear `FClickPending` and then return `RouteOther(event)`, which is where both types go today through `default`. A derived router that watches them keeps getting them. Qt also sends these events to a child when its parent is disabled or hidden, so that case needs no code of its own. I could instead test `isEnabled()` and `isVisible()` at the release, but that would miss a control that was disabled and enabled again in between. Clearing on any `EnabledChange` is harmless when the widget becomes enabled, because the earlier change to disabled has already cleared the flag.

One consequence deserves attention. A `MouseDown` handler that disables its control during some work and then enables it again now gives up the click, whereas today the click still comes. I think that is right, since the control was unavailable during the press, but it is a difference a script author could notice. The opposite order is unaffected: if `Click` disables the control, `MouseUp` still follows, because the check is made once, when the release arrives.

The double click keeps its behaviour. A left double click still sets the flag to false before `DblClick` runs, so the release after it finds nothing pending. Putting both statements under `button == mbLeft` only takes the other buttons out of the assignment. On the release side the flag is already cleared only for the left button, so that code needs comments and no new logic.

Tests should pin down both example sequences with the exact order of calls. They should also cover a press followed by hide, show and release, which gives no `Click`. A windowed control disabled while it has the focus must still report `Exit`, and a key sent to it afterwards must not run the key handlers. The existing left double click sequence is worth checking again, because its assignment moves.

@@ -1,8 +1,13 @@
 /*
  * Watches one widget as an event filter and turns its Qt events into the virtual calls that a
  * derived router fills in. Mouse and focus events are reported and still go on to the widget; only
- * the key emulation and RouteOther can swallow one. For widgets other than buttons a click is put
- * together from a left press and a release, with FClickPending carrying the state between the two.
+ * the key emulation and RouteOther can swallow one. A disabled widget reports its focus events but
+ * neither mouse nor keys: an event filter sees those before the widget turns them down.
+ *
+ * For widgets other than buttons a click is put together from a left press and a release, with
+ * FClickPending carrying the state between the two. Other buttons pressed in between leave the
+ * click pending; disabling or hiding the widget gives it up, even when the widget is enabled or
+ * shown again before the release.
  */
 #include "model/data/kboEventRouter.h"
 
@@ -16,6 +21,22 @@
 
 int X(const QMouseEvent* e) { return int(Round(e->position().x())); }
 int Y(const QMouseEvent* e) { return int(Round(e->position().y())); }
+
+// What the user does to the widget with the mouse and the keys, apart from what Qt tells the
+// widget about itself (focus, visibility, state).
+bool IsUserInput(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +65,11 @@
 }
 
 bool TkboEventRouter::Route(QEvent* event) {
+  // Qt runs event filters before the widget's own check for being disabled, so the check is made
+  // here as well. The event still goes on to the widget, which turns it down, and Qt may then
+  // offer it to the parent. Focus events are let through: a widget disabled while it holds the
+  // focus still has its Exit to report.
+  if (IsUserInput(event) && !FWidget->isEnabled()) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       return MousePress(static_cast<QMouseEvent*>(event), false);
@@ -65,6 +91,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return FWindowed && kboEmulateKey(FWidget, static_cast<QKeyEvent*>(event), FKeys, this);
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      // The user can't finish a click on such a widget, so the press made before is forgotten. Qt
+      // sends both events to the children of a disabled or hidden parent too.
+      FClickPending = false;
+      return RouteOther(event);
     default:
       return RouteOther(event);
   }
@@ -73,11 +105,14 @@
 bool TkboEventRouter::MousePress(QMouseEvent* e, bool doubleClick) {
   TMouseButton button;
   if (!kboMouseButton(e->button(), button)) return false;
-  const bool left = button == mbLeft;
-  // Qt reports a double click as press, release, double click, release. The first release clicks;
-  // the second finds nothing pending and gives only MouseUp.
-  FClickPending = left && !doubleClick;
-  if (left && doubleClick) DblClick();
+  if (button == mbLeft) {
+    // Only the left button starts a click or takes one back: another one pressed while it is held
+    // leaves the click pending.
+    // Qt reports a double click as press, release, double click, release. The first release clicks;
+    // the second finds nothing pending and gives only MouseUp.
+    FClickPending = !doubleClick;
+    if (doubleClick) DblClick();
+  }
   MouseDown(button, kboShiftState(e->modifiers(), e->buttons(), doubleClick), X(e), Y(e));
   return false;
 }
@@ -90,8 +125,9 @@
     // not.
     const bool click = FClickPending && !FButton && FWidget->rect().contains(X(e), Y(e));
     // Cleared even without a click, so that a press released outside is not completed by a later
-    // release.
+    // release. The releases of other buttons don't come here and leave a click pending.
     FClickPending = false;
+    // MouseUp follows even when Click disables the widget: the release itself found it enabled.
     if (click) Click();
   }
   MouseUp(button, kboShiftState(e->modifiers(), e->buttons()), X(e), Y(e));
